A Message can be taken apart into its catalogue entry and arguments, and a decoder can build one from those parts, but the Message tests check only the texts that a message gives. Add coverage for both directions: the parts of a message with arguments, and a message put together again from its parts, nested, verbatim and empty ones included. Otherwise a decoded message could lose its translation unnoticed.

The neighbouring check takes a verbatim text, `%1 name`, through `Translated(InCapitals)` and expects it back unchanged. That covers what a finished message gives, but not how a message is handed on. `Message` has `Text()` and `Arguments()` for reading its parts, and `FromEntry` for a decoder that puts them together again. If one of these mixed up the order of the arguments or turned a nested message into plain text, a check on a directly constructed message would still pass.

I want two tests, because the two directions can fail separately. The first reads the parts of a `kSwapped` message whose arguments are the id `kPlain` and the number 2. It expects the context `test`, the English text `%2 before %1` with its placeholders unfilled, and two arguments. The first argument must still have an entry, with the English text `plain`. The second must have a null `Text()` and the English text `2`, because a number becomes a verbatim text. The size and the pointers are asserted before they are used, so a fault there ends the test instead of reading through a null pointer.

The second test needs a message built the way a decoder probably does it, so I add a small helper, `Rebuilt`. For a message without an entry it returns `Message::Verbatim` of the English text. Otherwise it rebuilds each argument in turn and passes the entry and the new arguments to `FromEntry`. Copying the argument vector straight into `FromEntry` would be shorter, but the nested messages would then be mere copies and only the outermost one would be put together again. The entry itself is passed on by reference and not copied into a local `MessageText`, since a message keeps a pointer to its entry and a local would be gone when the helper returns.

The main example is `kSwapped` with a `kRepeated` message around `%1 name` as its first argument and `kPlain` as its second. Rebuilt, it must give `plain before %1 name, %1 name` in English. Translated, it must give `TEST:TEST:PLAIN BEFORE TEST:%1 name, %1 name`. The second result matters most: if the nested messages came back as verbatim texts, the English would be the same, but the translation would be `TEST:plain BEFORE %1 name, %1 name`. Swapped arguments would show up in both results.

Two edge cases belong to the same test. The verbatim text `%1 name` must still come back untranslated after rebuilding, just as it does today when used directly. A default `Message` has no entry, so it goes through the verbatim branch with an empty string and must still be empty. The existing checks keep their expectations, and no new header is needed, because `core/message.h` already brings in `std::vector` and `std::move`.

@@ -39,6 +39,14 @@
   std::string text = std::string(context) + ":" + english;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Takes a message apart and puts it together again as a decoder does, the messages among its arguments included.
+Message Rebuilt(const Message& message) {
+  if (message.Text() == nullptr) return Message::Verbatim(message.English());
+  std::vector<Message> arguments;
+  for (const Message& argument : message.Arguments()) arguments.push_back(Rebuilt(argument));
+  return Message::FromEntry(*message.Text(), std::move(arguments));
 }
 
 // A text that is in no catalogue compiles only as Message::Verbatim, and a literal does not compile at all.
@@ -87,6 +95,29 @@
   EXPECT_EQ(Message::Verbatim(std::string("%1 name")).Translated(InCapitals), "%1 name");
 }
 
+TEST(Message, GivesItsEntryAndItsArguments) {
+  const Message message(TestId::kSwapped, TestId::kPlain, 2);
+  ASSERT_NE(message.Text(), nullptr);
+  EXPECT_STREQ(message.Text()->context, "test");
+  EXPECT_STREQ(message.Text()->english, "%2 before %1");
+  ASSERT_EQ(message.Arguments().size(), 2U);
+  // An id stays an entry of its catalogue, while a number becomes a verbatim text, which has no entry.
+  ASSERT_NE(message.Arguments()[0].Text(), nullptr);
+  EXPECT_STREQ(message.Arguments()[0].Text()->english, "plain");
+  EXPECT_EQ(message.Arguments()[1].Text(), nullptr);
+  EXPECT_EQ(message.Arguments()[1].English(), "2");
+}
+
+TEST(Message, KeepsItsTextsWhenRebuiltFromItsParts) {
+  const Message message(TestId::kSwapped, Message(TestId::kRepeated, std::string("%1 name")), TestId::kPlain);
+  const Message rebuilt = Rebuilt(message);
+  EXPECT_EQ(rebuilt.English(), "plain before %1 name, %1 name");
+  // The nested messages are still translated, so they did not become verbatim texts.
+  EXPECT_EQ(rebuilt.Translated(InCapitals), "TEST:TEST:PLAIN BEFORE TEST:%1 name, %1 name");
+  EXPECT_EQ(Rebuilt(Message::Verbatim(std::string("%1 name"))).Translated(InCapitals), "%1 name");
+  EXPECT_TRUE(Rebuilt(Message()).IsEmpty());
+}
+
 TEST(Message, OfAFailureHasItsNumberAndItsDescription) {
   const Failure failure = Failure::FileNotFound("/a.mdb");
   EXPECT_EQ(failure.Description(), "Could not find file '/a.mdb'.");
